When a race test's check lets an exception out of `scanWhileChanging`, for instance the `FileError` that `Vault::scan` throws for a folder it cannot list, the whole test program ends at once, and the results of the remaining tests are lost. Such an exception should reach the calling test as an ordinary exception, with the changing thread already finished. A test should pin this down.

`scanWhileChanging` starts a `std::thread` that calls `change` until `stop` is true, and meanwhile runs `check` on a new `Vault` for each scan. The two statements that end the thread, `stop = true` and `changer.join()`, stand after the loop, so they run only when each call of `check` returns normally. If one throws, unwinding destroys `changer` while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The present comment admits this and makes it a rule for callers. That rule is a poor fit here, because `Vault::scan` throws `FileError` when a folder cannot be listed, and a scan is what a check is there to run. A regression in the scan would then show up as an aborted program instead of one failed test.

I could ask each check to catch its own errors, but the next check could forget to, and an exception of another type would still get through. A catch block in the helper that stops, joins and rethrows would work, but it repeats the shutdown on two paths. `std::jthread` puts it in one place: its destructor requests a stop and then joins, however the function is left. The core headers already default `operator==`, so the program is built as C++20 and the type should be available. The thread function takes a `std::stop_token`, which replaces the atomic flag, so `<stop_token>` takes the place of `<atomic>` among the includes.

Take `scans` as 3 and a check that throws `FileError` on its first call. Today the loop is left at `i` equal to 0, `stop` is still false, and the program terminates before any handler sees the error. With the new lines the same throw destroys the `std::jthread`, which lets the current round of `change` finish, joins, and passes the `FileError` on to the caller. When no check throws, three checks run as before, and the thread is stopped and joined at the closing brace.

The order of lifetimes matters, because the thread refers to `change`, and `change` usually refers to locals of the test. `change` is a parameter of the helper and outlives `changer`, and the join comes before the exception leaves the helper, so the test's locals are still alive during the last round. The comment about exceptions becomes false and has to describe the new behaviour instead.

The new test uses a check that counts its calls and throws, and expects the `FileError` to arrive after exactly one call. Its `change` counts rounds begun and rounds finished around a write to the vault. Equal counts afterwards show that no round was still under way when the exception arrived. I compare the two counts and do not expect a particular number, since the first check may throw before the thread has run a single round. Plain integers are enough for these counters, because the join orders the thread's writes before the test's reads.

@@ -22,9 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <fcntl.h>
 #include <functional>
+#include <stop_token>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -744,23 +744,42 @@
 template<typename Check>
 void scanWhileChanging(const QString &root, int scans, const std::function<void(int)> &change, Check check)
 {
-    // Read by the changing thread and set by this one, hence atomic. The thread captures locals by
-    // reference, so it must be joined before this function returns.
-    std::atomic<bool> stop{false};
-    std::thread changer([&] {
-        for (int round = 0; !stop; ++round)
+    // The thread uses `change` by reference, so it must be joined before this function is left.
+    // The destructor of a jthread asks it to stop and joins it, also when `check` throws, so the
+    // exception fails the one test and does not end the program.
+    std::jthread changer([&](std::stop_token stop) {
+        for (int round = 0; !stop.stop_requested(); ++round)
             change(round);
     });
     // Each round gets a new Vault and with it an empty cache, so no scan can answer from an
-    // earlier one. `check` must not let an exception out: destroying a thread that was not joined
-    // ends the program.
+    // earlier one.
     for (int i = 0; i < scans; ++i)
         check(Vault(root));
-    stop = true;
-    changer.join();
 }
 
 } // namespace
+
+TEST(VaultScanRaces, AnExceptionFromACheckArrivesWithTheChangesStopped)
+{
+    test::TempFolder vault;
+    // Plain integers: the thread is joined before they are read here.
+    int begun = 0;
+    int finished = 0;
+    int checks = 0;
+    const auto change = [&](int) {
+        ++begun;
+        vault.write(QStringLiteral("Note.md"), "# Note\n");
+        ++finished;
+    };
+    EXPECT_THROW(scanWhileChanging(vault.path(), 3, change, [&](const Vault &v) {
+        ++checks;
+        throw FileError(v.root(), QStringLiteral("thrown by the check"));
+    }), FileError);
+    EXPECT_EQ(checks, 1);
+    // No round is still under way. How many there were is left open, as the check may throw before
+    // the first one.
+    EXPECT_EQ(begun, finished);
+}
 
 TEST(VaultScanRaces, ANoteSwappedForALinkOutOrAFifoAfterItsCheckIsNeverRead)
 {
